The legend benchmark times a legend of 3000 group lines that all share one name, so that they must be numbered G, G_1 and so on. That time alone does not tell how much of it is the numbering and how much is the plain reading of group lines. Please also measure a legend with the same number of group lines where each has its own name, and print the ratio of the two times at the end, as is done for the layers of one VXM file. The existing group benchmark must keep its name, its check and its counter.

BM_LegendGroupLines loads a legend made by repeating the line "group = name=G, display=1" g_groups times, and checks that the last group is called G_ followed by g_groups - 1. It reports per_group, the time per group line. That figure mixes two costs: parsing a group line and adding a group, which any legend pays, and finding a free name, which is only needed when names collide. If per_group rises, I cannot tell from the output which of the two has become slower.

The missing piece is a baseline. The program already has this pattern for layers: it divides the median of BM_LegendLayersOfOneVxmFile by the median of BM_VxmWholeFile and prints the quotient at the end. A second legend with equally many group lines, none of which collides with another, gives the group benchmark the same kind of reference. A quotient of two times from the same run also depends less on the machine than a time in milliseconds does.

I considered running the existing benchmark at several group counts and looking at how the time grows. That would show whether the load is worse than linear, but it would not show whether the numbering or something else in the group handling is responsible. Comparing equal counts with and without collisions answers that question directly, and it needs only one more input file. I therefore keep a single count, g_groups, for both legends.

generateGroups writes the second legend next to the first, with the names G0, G1 and so on. The lines keep the same shape, "group = name=G7, display=1" for example, so the only difference in the text is the digits after G. With 3000 lines that is at most four extra characters per line, which should hardly matter for the load time. The names contain no underscore, so they cannot coincide with numbered names such as G_1 either.

The timed loop has to be identical for both legends, or the ratio would compare more than the names. I move it into loadGroupLegend, which takes the legend's path, sets per_group and returns the name of the last group. Each benchmark then does its own check on that name. BM_LegendGroupLines keeps its expectation and its message "groups not numbered through", while BM_LegendOwnGroupNames expects the name exactly as written in the legend and has its own message, because a complaint about numbering would be misleading there.

With the normal count of 3000, the present program loads only the legend of one name and expects the last group to be G_2999. The new program still does that, and it also loads the second legend and expects G2999. With INSPEX_BENCH_QUICK the count is 300, so the two expected names are G_299 and G299. If the medians were 12 ms and 4 ms, the new closing line would read "group lines of one name / own names: 3.00", whereas today only the first time would appear and nobody could say what share of it is numbering.

The ratio must not be printed when one side is missing. RatioReporter::median gives 0 for a benchmark that did not run, and a run that ended with an error is not recorded, so testing both medians for being above zero covers a command-line filter as well as a failed check. That is the same guard the layer ratio uses. I choose a name for the new benchmark that does not begin with BM_LegendGroupLines, because the filter is a regular expression and an existing filter on that name should go on selecting only the one benchmark. Whoever wants the ratio has to select both.

The comment at the top of the file describes each legend and each printed figure, so it has to mention the second group legend and its ratio. The checks in the two benchmarks are what pins the behaviour down: one shows that colliding names are numbered through to the end, the other that distinct names come through unchanged. I set no limit on the ratio itself, since a loaded machine can shift it and the program only reports figures. A quick run should show both group benchmarks without an error, followed by the new line.

@@ -7,8 +7,9 @@
 // Beside it: a legend of 300 layer lines over the 300 tables of one VXM file of about 1 MB (30 tables
 // with INSPEX_BENCH_QUICK), loaded with its data, against the load of the whole file by its extension
 // (the ratio is printed at the end; the file is read once for all its layers); and a legend of 3000
-// group lines of one name (300 with INSPEX_BENCH_QUICK), numbered G, G_1, ... At the end the peak
-// resident memory of the process (VmHWM) is printed.
+// group lines of one name (300 with INSPEX_BENCH_QUICK), numbered G, G_1, ..., against a legend of as
+// many group lines that each have their own name (the ratio, also printed at the end, shows what the
+// numbering costs). At the end the peak resident memory of the process (VmHWM) is printed.
 
 #include "bench/benchutil.h"
 #include "database/init.h"
@@ -37,6 +38,8 @@
 int g_oneFileTables = 0;
 QString g_groupLegend;
 int g_groups = 0;
+// The legend of as many groups (g_groups) with different names: nothing to number.
+QString g_ownNamesLegend;
 
 void generate(const QString& folder, int elements)
 {
@@ -102,6 +105,12 @@
     g_groupLegend = folder + QStringLiteral("/groups.leg");
     g_groups = groups;
     bench_writeFile(g_groupLegend, QByteArray("group = name=G, display=1\r\n").repeated(groups));
+
+    QByteArray ownNames;
+    for (int g = 0; g < groups; ++g)
+        ownNames += "group = name=G" + QByteArray::number(g) + ", display=1\r\n";
+    g_ownNamesLegend = folder + QStringLiteral("/groupnames.leg");
+    bench_writeFile(g_ownNamesLegend, ownNames);
 }
 
 void BM_LegendLayersOfOneVxmFile(benchmark::State& state)
@@ -131,20 +140,35 @@
 }
 BENCHMARK(BM_VxmWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_LegendGroupLines(benchmark::State& state)
+// Loads a legend of g_groups group lines in every iteration and reports "per_group", the time of one
+// line. Returns the name of the last group, empty when there is none.
+QString loadGroupLegend(benchmark::State& state, const QString& legend)
 {
     QString last;
     for (auto _ : state) {
         TGeoSet geoSet;
         geoData_initGeoSet(geoSet);
-        geoLegendLoadLegFile(geoSet, g_groupLegend, true, false, true);
+        geoLegendLoadLegFile(geoSet, legend, true, false, true);
         last = geoSet.aGroups.empty() ? QString() : geoSet.aGroups.back().groupName;
     }
-    if (last != QStringLiteral("G_%1").arg(g_groups - 1)) state.SkipWithError("groups not numbered through");
     state.counters["per_group"] = benchmark::Counter(
         g_groups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return last;
+}
+
+void BM_LegendGroupLines(benchmark::State& state)
+{
+    const QString last = loadGroupLegend(state, g_groupLegend);
+    if (last != QStringLiteral("G_%1").arg(g_groups - 1)) state.SkipWithError("groups not numbered through");
 }
 BENCHMARK(BM_LegendGroupLines)->Unit(benchmark::kMillisecond);
+
+void BM_LegendOwnGroupNames(benchmark::State& state)
+{
+    const QString last = loadGroupLegend(state, g_ownNamesLegend);
+    if (last != QStringLiteral("G%1").arg(g_groups - 1)) state.SkipWithError("own group names not kept");
+}
+BENCHMARK(BM_LegendOwnGroupNames)->Unit(benchmark::kMillisecond);
 
 // The peak resident set of the process in kB, 0 when unknown.
 long peakResidentKb()
@@ -174,6 +198,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double layers = reporter.median("BM_LegendLayersOfOneVxmFile"), whole = reporter.median("BM_VxmWholeFile");
     if (layers > 0 && whole > 0) std::printf("legend of one file / whole file: %.2f\n", layers / whole);
+    const double oneName = reporter.median("BM_LegendGroupLines"), own = reporter.median("BM_LegendOwnGroupNames");
+    if (oneName > 0 && own > 0) std::printf("group lines of one name / own names: %.2f\n", oneName / own);
     std::printf("peak resident memory: %.1f MB\n", double(peakResidentKb()) / 1024.0);
     benchmark::Shutdown();
     return 0;
